The picker tests point the source, destination and palette settings at one and the same folder, so a picker that opens in another picker's folder still passes. The source pick test also selects every file in the list, so a picker that ignores the selection and returns the whole folder passes too. I want each of the three settings to start in a folder of its own. I also want cases for a source pick of one file, a source pick of two files that are not neighbours, and a palette whose name also exists in the other two folders.

The fixture's SetUp assigns m_dir.path() to SourcePath, DestPath and PalettePath alike. A test built on it can show that a picker opens in the temporary folder, but not which of the three settings led it there. If the source picker read PalettePath by mistake, SourcePickOpensAtSourcePathAndGivesFullPaths would still find A.BMP, B.BMP and C.JPG and still pass, despite its name.

The second weakness is in that same source test. Its scripted step calls selectAll on the File1 list and then clicks OK, and the expected value is the full list of three paths. A picker that ignored the selection and copied every row into SourceFiles would give exactly the same result. Choosing some files out of many is what users do with this dialog, so the selection itself deserves a check.

For the folders, I make SetUp create "source", "dest" and "palettes" inside the temporary folder and assign each one to its own setting. createDir returns the full path of the folder it makes, so the assignments stay as short as they are now. The base SetUp has already run at that point, so the temporary folder is ready.

I considered leaving SetUp alone and setting a different folder only in one or two new tests. That would leave the existing tests as weak as they are, and each later test would have to remember to separate the folders itself. With the separation in SetUp, a file has to be placed in the folder its picker should read, and a picker that looks elsewhere does not find it.

The cost is that existing tests must put their files in the right place. The three source pictures move to names such as "source/A.BMP". The pictures and the junk file offered to the palette picker move under "palettes/", both in the test that asks again and in the one that cancels after an invalid palette. addPicture passes its name through path(), so a name with a folder in front works without changing the helper. The PAL.BMP that the invalid-palette test loads straight into m_scratch can stay at the top of the temporary folder, because it is loaded by its full path and no dialog has to list it.

For the selection I need a step that selects named files, and chooseFile is not quite that. It makes one file the current entry of the list, which suits a picker that takes a single file. In a list that allows several selections, the current entry and the selected entries are different things, and chooseFile takes just one name. So I add a local step, selectFiles, which clears the selection, finds each name in File1, selects the item and clicks OK.

The step expects exactly one item for each name. Without that check, a file absent from the list would simply not be selected, and the test would fail later with a puzzling list comparison. With it, the failure names the missing file. The loop over the found items also means that a missing name never leads to a null pointer. I keep the step in this file because the source picker is probably its only user for now.

The new source test puts the same three pictures in the source folder and runs two cases. With B.BMP selected, SourceFiles must hold only the full path of "source/B.BMP"; under the present selectAll step the list would hold all three paths. With A.BMP and C.JPG selected, it must hold those two paths, without the B.BMP that lies between them. This second case also catches a picker that fills in the range between the first and last selected rows.

The order of the resulting list needs a little care. I select A.BMP before C.JPG, which is also their alphabetical order, so the expected list is the same whether the picker walks the rows or takes the items in the order they were selected. I do not want to pin down an ordering rule that nothing here states. The second case also starts with the first case's result still in SourceFiles, so it shows that a new pick replaces the old list rather than adding to it.

I set SourcePath again at the start of each case. Accepting the dialog may well change that setting, for example by adding a separator, and this test is not about that. Each case should open in the same folder with the same text in the setting, so that a failure in one case does not depend on what the previous one left behind.

For the palette I add a test with PAL.BMP in all three folders. The copies in "source" and "dest" are the true-colour picture, and the copy in "palettes" is the 8-bit one. A picker that opened in the source folder, or joined the chosen name to the wrong folder, would load a 24-bit picture, which the picker rejects with its error box. The test expects one dialog, no message boxes and a depth of 8 in m_scratch. The test that asks again would also fail on a wrong folder, but only through a file missing from the list; here the name exists everywhere, so only the folder decides the result.

No existing check is weakened. The source test still selects everything and compares the whole list, now with paths in the source folder, and the palette test that asks again still expects a width of 127 at the end. What remains to be confirmed by running the suite is that the File1 items carry the plain file name as their text, which the exact match in selectFiles relies on. That is very probably so, since chooseFile also finds its entry by name.

@@ -37,6 +37,23 @@
     orvell::test::clickCancel(dialog);
 }
 
+// A step that selects just the named files of the file list and accepts the dialog. Unlike
+// chooseFile it takes several names, and it sets the selection rather than the current entry.
+orvell::test::ModalDriver::Step selectFiles(const QStringList &names)
+{
+    return [names](QWidget *dialog) {
+        auto *files = childOf<QListWidget>(dialog, "File1");
+        files->clearSelection();
+        for (const QString &name : names) {
+            const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << name.toStdString();
+            for (QListWidgetItem *item : found)
+                item->setSelected(true);
+        }
+        clickOk(dialog);
+    };
+}
+
 // The pickers over a window of their own, with the boxes they show recorded.
 class PickersTest : public orvell::test::TempFolderTest {
 protected:
@@ -47,9 +64,11 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        s.SourcePath = m_dir.path();
-        s.DestPath = m_dir.path();
-        s.PalettePath = m_dir.path();
+        // Each setting has a folder of its own, so a picker that opens at the wrong one does not
+        // find its files.
+        s.SourcePath = createDir("source");
+        s.DestPath = createDir("dest");
+        s.PalettePath = createDir("palettes");
         s.PaletteChosen = false;
         // The handler captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed.
@@ -93,15 +112,38 @@
 {
     // The names are already in alphabetical order, so the list can be compared as a whole once
     // every entry is selected.
-    const QStringList three{addPicture("images/bmp/rgb24.bmp", "A.BMP"),
-                            addPicture("images/bmp/pal8.bmp", "B.BMP"),
-                            addPicture("images/jpg/hopper.jpg", "C.JPG")};
+    const QStringList three{addPicture("images/bmp/rgb24.bmp", "source/A.BMP"),
+                            addPicture("images/bmp/pal8.bmp", "source/B.BMP"),
+                            addPicture("images/jpg/hopper.jpg", "source/C.JPG")};
     orvell::test::ModalDriver dialogs({[](QWidget *dialog) {
         childOf<QListWidget>(dialog, "File1")->selectAll();
         clickOk(dialog);
     }});
     EXPECT_TRUE(PickSourceFiles(&m_window));
     EXPECT_EQ(s.SourceFiles, three);
+}
+
+TEST_F(PickersTest, SourcePickTakesOnlyTheSelectedFiles)
+{
+    const QString a = addPicture("images/bmp/rgb24.bmp", "source/A.BMP");
+    const QString b = addPicture("images/bmp/pal8.bmp", "source/B.BMP");
+    const QString c = addPicture("images/jpg/hopper.jpg", "source/C.JPG");
+    const struct {
+        const char *name;
+        QStringList selected;
+        QStringList expected;
+    } cases[] = {
+        {"one file", {"B.BMP"}, {b}},
+        {"two files apart", {"A.BMP", "C.JPG"}, {a, c}},
+    };
+    // SourceFiles is not cleared between the cases, so the second pick must replace the first.
+    for (const auto &pick : cases) {
+        SCOPED_TRACE(pick.name);
+        s.SourcePath = path("source");
+        orvell::test::ModalDriver dialogs({selectFiles(pick.selected)});
+        EXPECT_TRUE(PickSourceFiles(&m_window));
+        EXPECT_EQ(s.SourceFiles, pick.expected);
+    }
 }
 
 TEST_F(PickersTest, CancelledDestinationKeepsDestPathAndStillShowsIt)
@@ -129,9 +171,9 @@
 
 TEST_F(PickersTest, PalettePickerAsksAgainUntilAPaletteLoads)
 {
-    addPicture("images/bmp/rgb24.bmp", "TRUE.BMP");
-    createFile("JUNK.BMP", "BM no picture at all");
-    addPicture("images/bmp/pal8.bmp", "PAL.BMP");
+    addPicture("images/bmp/rgb24.bmp", "palettes/TRUE.BMP");
+    createFile("palettes/JUNK.BMP", "BM no picture at all");
+    addPicture("images/bmp/pal8.bmp", "palettes/PAL.BMP");
     // One answer per dialog, in order: a true-colour picture, a file that is no picture, then an
     // 8-bit picture. The first two each bring up the error box and a new dialog, which is why two
     // identical records are expected.
@@ -147,6 +189,21 @@
     EXPECT_EQ(m_scratch.imageWidth(), 127);
 }
 
+TEST_F(PickersTest, PalettePickerTakesTheFileOfThePaletteFolder)
+{
+    // The name exists in all three folders, but only the palette folder's file is a valid palette;
+    // either of the others would bring up the error box.
+    addPicture("images/bmp/rgb24.bmp", "source/PAL.BMP");
+    addPicture("images/bmp/rgb24.bmp", "dest/PAL.BMP");
+    addPicture("images/bmp/pal8.bmp", "palettes/PAL.BMP");
+    orvell::test::ModalDriver dialogs({chooseFile("PAL.BMP")});
+
+    EXPECT_TRUE(PickPalette(&m_window, m_scratch));
+
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_scratch.bitsPerPixel(), 8);
+}
+
 TEST_F(PickersTest, CancelledPalettePickKeepsTheEarlierPalette)
 {
     m_scratch.setImage(kit::imkLoad(addPicture("images/bmp/pal8.bmp", "PAL.BMP"), 0, 0));
@@ -166,7 +223,7 @@
 TEST_F(PickersTest, InvalidPaletteThenCancelLeavesScratchFrameEmpty)
 {
     m_scratch.setImage(kit::imkLoad(addPicture("images/bmp/pal8.bmp", "PAL.BMP"), 0, 0));
-    addPicture("images/bmp/rgb24.bmp", "TRUE.BMP");
+    addPicture("images/bmp/rgb24.bmp", "palettes/TRUE.BMP");
     // Unlike a plain cancel, a failed load comes first here, so the earlier palette is gone by the
     // time the second dialog is cancelled. The two boxes are one for each dialog.
     orvell::test::ModalDriver dialogs({chooseFile("TRUE.BMP"), cancel});
